The Caller tests check a stopped work only when it is stopped before the caller begins. A real benchmark is interrupted while calls are in progress, and a caller that looked at the stop once, at the start, would still pass. We want tests that stop a caller while it runs. With one URL, it must end early, and a later caller on the same work must call nothing. At a rate, the due calls that were not made must count as missed. With two URLs, the stop must leave them at most one call apart.

The stop is tested in nothingIsCalledWhenTheWorkIsStopped, which makes a work of five calls to /echo and sets isStopped to true before any caller exists. That pins down the state at the start of run() and nothing later. The header promises more: run() calls until all calls are done, the time is over or the work is stopped, and awaitStart() gives up a wait when the work is stopped.

The gap is easy to see with a faulty caller. Suppose run() read isStopped once on entry and then ignored it. With the work stopped beforehand it still makes 0 calls, so the present test passes. With a work of 1000 calls of 0.05 s, stopped after two calls, the same caller would go on for about 50 s and record 1000 latencies. A test that demands fewer than 1000 catches it, while a correct caller ends with two latencies, or a few more if the test thread is slow to react.

The reason for the gap is the shape of the fixture. Its measured() helper creates the Caller, runs it on the test's own thread and returns the measurements when it is finished, so no test has a moment at which to interfere. I want a second helper, runUntil(), that runs a given caller on a thread of its own, waits until a number of calls has been measured, sets isStopped and joins the thread. It needs the thread header and no other include.

As the signal for the stop I use the caller's own measured(), whose header comment allows it at any time and from any thread. A fixed sleep before the stop would be simpler, but on a slow machine it might fire before the first call has ended, and the test would then repeat the existing one. Polling the measurements guarantees that the stop comes after real calls, and it also exercises reading them during a run. The poll sleeps for 1 ms between reads, which is short next to a call of 0.05 s.

The loop must not hang if the caller ends before it reaches the wanted number. Therefore runUntil() remembers work.finished before it starts the thread and also leaves the loop when that counter changes. The checks in the test then report the shortfall. I compare with the remembered value instead of 0, so that the helper would also work on a work that an earlier caller has already finished with.

The helper takes the Caller by reference instead of creating it, unlike measured(). The test with two URLs has to call add() before the run and read measured(0) and measured(1) after it, and a helper that returned a single Measurements could not serve it. The cost is one more line in each test that constructs a caller.

For one URL, the test stops after two calls and expects at least 2 and fewer than 1000 latencies. I do not expect exactly 2, because a call in progress when the flag is set may still end and be measured. The number of failures must be 0, since a stop is not an error of the server. A second caller on the same work must then make 0 calls although many are left, which differs from the neighbouring test, where the second caller finds nothing because all five calls are used up.

At a rate, the interesting moment is the wait between two starts. With a rate of 1 and a duration of 60, there are 60 calls due, and the second start lies 1 s after the first. A stop after the first call therefore normally arrives during that wait. If one call was made, missed(0, 60) must be 59, and in general 60 minus the calls made. This also checks that a call whose wait was broken off is not counted as started. I keep the general form, so a machine that stalls for a second or two does not break the test.

With two URLs, a stop can fall after either of them. The calls alternate and begin with the first URL, so the first must have as many calls as the second or one more. For example, a stop during the third call of the first URL gives 3 and 2, and a stop during the second call of the other URL gives 2 and 2. I use the sleeping function for the first URL and the missing one for the second, and I compare calls(), because it includes the failures that the missing function produces.

None of the new checks sets a tight time limit. The upper bounds are far away: 1000 calls of 0.05 s, or 60 starts at one per second, leave ample room for a loaded machine. A correct caller should need only a fraction of a second per test. The existing tests and the measured() helper keep their behaviour, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments/argument.h"
@@ -43,6 +44,18 @@
     return caller.measured();
   }
 
+  // Runs the caller on a thread of its own and stops the work as soon as that many calls of the
+  // first URL have been measured, or the caller has ended.
+  static void runUntil(tools::Work& work, tools::Caller& caller, std::uint64_t calls) {
+    const unsigned finished = work.finished;
+    std::thread thread([&caller] { caller.run(); });
+    while (caller.measured().calls() < calls && work.finished == finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    work.isStopped = true;
+    thread.join();
+  }
+
   const LocalServer server_;
   const hcyclient::Library library_;
   // The number of outputs asked of each call, 1 unless a test sets it first.
@@ -94,6 +107,18 @@
   EXPECT_THAT(measured(shared, {"1"}).latencies, SizeIs(0));
   EXPECT_EQ(shared->finished, 2U);
   EXPECT_EQ(shared->done, 5U);
+}
+
+TEST_F(CallerTest, aStopDuringTheCallsEndsThemForAllCallers) {
+  // All of these calls would take 50 s.
+  const auto shared = work("/demo/sleep", 1000);
+  tools::Caller caller(shared, hcyclient::Config(library_), tools::arraysFrom({"0.05"}));
+  runUntil(*shared, caller, 2);
+  // A call that is in progress at the stop may still be measured, but it is no failure.
+  EXPECT_THAT(caller.measured().latencies, SizeIs(AllOf(Ge(2U), Lt(1000U))));
+  EXPECT_EQ(caller.measured().failed(), 0U);
+  // Calls are left, but the next caller makes none of them.
+  EXPECT_EQ(measured(shared, {"0.05"}).calls(), 0U);
 }
 
 TEST_F(CallerTest, whatWarmsUpIsNotMeasured) {
@@ -193,6 +218,20 @@
   EXPECT_GE(shared->ended.load() - shared->start.load(), std::chrono::milliseconds(80));
 }
 
+TEST_F(CallerTest, atARateCallsAreMissedAfterAStop) {
+  tools::Options options;
+  options.url = server_.url("/echo");
+  options.duration = 60;
+  options.rate = 1;
+  const auto shared = std::make_shared<tools::Work>(options);
+  tools::Caller caller(shared, hcyclient::Config(library_), tools::arraysFrom({"1"}));
+  // The second call is due 1 s after the first, so the stop comes while the caller waits for it.
+  runUntil(*shared, caller, 1);
+  const auto found = caller.measured();
+  EXPECT_THAT(found.latencies, SizeIs(AllOf(Ge(1U), Lt(60U))));
+  EXPECT_EQ(shared->missed(0, 60), 60 - found.calls());
+}
+
 TEST_F(CallerTest, twoUrlsAreCalledInTurns) {
   tools::Options options;
   options.url = server_.url("/echo");
@@ -209,6 +248,22 @@
   EXPECT_EQ(caller.measured(1).failures.at("HTTP status 404 Not Found"), 3U);
 }
 
+TEST_F(CallerTest, aStopLeavesTwoUrlsAtMostOneCallApart) {
+  tools::Options options;
+  options.url = server_.url("/demo/sleep");
+  options.against = server_.url("/no/such/function");
+  options.calls = 1000;
+  const auto shared = std::make_shared<tools::Work>(options);
+  tools::Caller caller(shared, hcyclient::Config(library_), tools::arraysFrom({"0.05"}));
+  caller.add(hcyclient::Config(library_));
+  runUntil(*shared, caller, 2);
+  const std::uint64_t first = caller.measured(0).calls();
+  const std::uint64_t second = caller.measured(1).calls();
+  EXPECT_THAT(first, AllOf(Ge(2U), Lt(1000U)));
+  // The first URL has the first turn, so it is never behind.
+  EXPECT_THAT(first, AllOf(Ge(second), Lt(second + 2)));
+}
+
 TEST_F(CallerTest, nothingIsCalledWhenTheWorkIsStopped) {
   const auto stopped = work("/echo", 5);
   // A stopped work makes the caller return without any call.
